The benchmarks in this file that record the virtual tone repeat each other. The voice-over benchmark spells out again how the tone's reader is made, only to time it with the player's chronometer. It also shares its wall-clock and CPU arithmetic with the real-time recording benchmark, and two benchmarks write out the same frames, lost and overruns counters. Figures meant to be compared can therefore drift apart when one copy is changed. Please have each of these said once. Counter names, what each counter measures and the moments at which the clocks are read must stay as they are.

Three things are written more than once in these benchmarks. They are how a reader of the virtual 440 Hz tone is made, how the wall clock and the process's CPU time are taken around a stretch of work, and how a finished take's numbers become counters. Each copy is short, but the numbers are only useful if they are measured in the same way, so the copies have to agree.

The reader is the clearest case. `toneReader()` finds `virtual:tone:440`, asks for quality 5 and passes a fresh `AudIO::Chronometer`. `BM_VoiceOver_Playback720p` makes the same `CreateReader` call with the same identifier and the same quality, and differs only in passing `player.chronometer()`. It cannot use the helper today, because the helper has no way to accept a chronometer. If somebody changes the quality in `toneReader()`, the voice-over benchmark silently keeps recording at the old one.

So the chronometer becomes a parameter of `toneReader`, defaulting to a fresh one. A call without arguments does what it does now, and the voice-over passes the player's chronometer. I take it by const reference, because that is the type `Player::chronometer()` returns, and `CreateReader` takes its own copy of the shared pointer anyway. The temporary made by the default argument lives until the end of the calling expression, and by then the copy has been taken.

The second repetition is the measurement. `BM_Record_RealTime` reads `processCpuSeconds()` and then `steady_clock::now()` before `stream.Start()`, and computes `wall` and `cpu` after `stream.Stop()`. The voice-over does the same with the same two expressions, except that its starting values are assigned inside the handler of `Player::started` and therefore have to be declared beforehand as mutable locals. That leaves two loose variables in the enclosing scope, which exist only to carry a pair of readings from one place to another.

A small class fits this better than a function that runs a callable and returns its cost. In the voice-over, the measured stretch begins in a signal handler and ends after the event loop has returned, so there is no single callable to wrap. An object with `start()` and `elapsed()` can be started in the handler and read later. A meter that starts in its constructor would not do either, since it would count the player's preparation before `started` is emitted.

The order of the readings matters a little, and I keep it. `CostMeter::start()` reads the CPU time first and the wall clock second, and `elapsed()` reads the wall clock first and the CPU time second. In both benchmarks the stretch still ends right after `stream.Stop()`, and in the voice-over it ends before `stream.Drop()`, so deleting the take stays outside the measurement. The extra calls are negligible beside a recording of several seconds.

`elapsed()` returns a `Cost` with two named members, `wall` and `cpu`, both in seconds. A pair would be shorter, but `cost.first / cost.second` invites exactly the mix-up that a benchmark cannot reveal by itself. I considered giving `Cost` a method for the ratio, since both benchmarks divide CPU by wall time. One of them multiplies by 100.0 before dividing, though, so a shared ratio could change the last bit of the result. The division is short enough to stay at each counter.

Take a real-time recording where the process has used 2.0 CPU seconds before and 2.6 after, over 30.0 seconds of wall time. Today `cpu` is 0.6 and `wall` is 30.0, so `cpu_pct_of_core` is 100.0 * 0.6 / 30.0, which is 2. If the take holds 1,439,520 frames at 48,000 per second, `frames_vs_clock` is 1,439,520 minus 1,440,000, which is -480. With the meter, `cost.cpu` and `cost.wall` hold the same 0.6 and 30.0, and both counters come out at 2 and -480 again.

For the voice-over, suppose 12 CPU seconds over 30 seconds of wall time and one dropped picture. `perSecond` is 0.4 and `dropped_per_min` is 1 * 60.0 / 30, which is 2, before and after. If `ffmpeg` spent 6 CPU seconds on a clip of 30 seconds, `ffmpegPerSecond` is 0.2 and the ratio is 2. The division by `seconds` on the `ffmpeg` side stays as it is: that child process is measured by `Bench::runChild`, so it has no use for the meter.

One edge case is a playback that stops without ever having started. Today `cpuBefore` stays 0 and `wallBefore` stays a default-constructed time point, so the numbers mean nothing, but the code is still well defined. The meter's members have the same initial values, so that case gives the same meaningless numbers. I leave it alone, since giving it a different outcome would be a change of behaviour rather than a removal of repetition.

The third repetition is the set of counters. `BM_Record_Pulled` and `BM_Record_RealTime` both set `frames`, `lost` and `overruns` from a `RecordingResult`, with the same casts. A function `reportTake` takes the state and the result and sets those three. Because both benchmarks already hold the result in a local called `result`, each call is a single line. `frames_vs_clock` stays in the real-time benchmark, since it also needs the wall time.

I do not call `reportTake` from the voice-over. That benchmark reports the take's length as `recorded_s` and has a `lost` counter, but neither `frames` nor `overruns` among the counters it sets beside the playback figures. Using the helper there would add columns to its output, and anyone comparing saved results by counter name would see the difference. A flag to leave some counters out would cost more than the one line it would save.

In the voice-over, the local `manager` reference is only needed for the reader, so it goes together with the long `CreateReader` call. The meter has to be declared before the `started` handler is connected, because the handler captures it by reference, and it has to outlive `loop.exec()`. Declaring it next to the `QEventLoop` satisfies both. `stream` is still constructed after `player`, so the order of destruction stays the same.

No unit test fits a benchmark executable like this, so the check is to build it and compare the output before and after. The set of counter names per benchmark should be identical. `frames` in the pulled benchmark is the one exact value worth pinning: a minute at 48,000 frames per second must give 2,880,000, with `lost` at 0. The real-time and voice-over figures vary from run to run, so there I would only look for the same names and values of the same order.

@@ -45,11 +45,22 @@
 constexpr int rate = 48000;
 constexpr int takeSeconds = 60;
 
-std::shared_ptr<AudIO::AudioReader> toneReader()
+// The input every recording here takes: the virtual 440 Hz tone. `chronometer` times the take; a
+// playback's puts it on the timeline.
+std::shared_ptr<AudIO::AudioReader> toneReader(
+    const std::shared_ptr<AudIO::Chronometer> &chronometer = std::make_shared<AudIO::Chronometer>())
 {
     auto &manager = AudioDeviceManager::Instance();
-    return manager.CreateReader(manager.FindDeviceByUid("virtual:tone:440"), 5,
-                                std::make_shared<AudIO::Chronometer>(), nullptr);
+    return manager.CreateReader(manager.FindDeviceByUid("virtual:tone:440"), 5, chronometer,
+                                nullptr);
+}
+
+// The counters of a take recorded on its own: what it holds and what it lost.
+void reportTake(benchmark::State &state, const AudIO::RecordingResult &result)
+{
+    state.counters["frames"] = static_cast<double>(result.frames);
+    state.counters["lost"] = static_cast<double>(result.lostFrames);
+    state.counters["overruns"] = result.overruns;
 }
 
 void BM_Record_Pulled(benchmark::State &state)
@@ -67,9 +78,7 @@
         result = stream.Result();
     }
     manager.SetVirtualPacing(AudioDeviceManager::Pacing::RealTime);
-    state.counters["frames"] = static_cast<double>(result.frames);
-    state.counters["lost"] = static_cast<double>(result.lostFrames);
-    state.counters["overruns"] = result.overruns;
+    reportTake(state, result);
     state.SetItemsProcessed(state.iterations() * takeSeconds * rate);
 }
 BENCHMARK(BM_Record_Pulled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -110,26 +119,50 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a stretch of work took, in seconds: by the wall clock, and of the process's CPU time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures the process from start() to elapsed(). The two are apart because a playback starts in
+// a signal's handler and ends after the event loop.
+class CostMeter {
+public:
+    void start()
+    {
+        m_cpuBefore = processCpuSeconds();
+        m_wallBefore = steady_clock::now();
+    }
+    Cost elapsed() const
+    {
+        const double wall = duration<double>(steady_clock::now() - m_wallBefore).count();
+        const double cpu = processCpuSeconds() - m_cpuBefore;
+        return { wall, cpu };
+    }
+
+private:
+    double m_cpuBefore = 0;
+    steady_clock::time_point m_wallBefore;
+};
+
 void BM_Record_RealTime(benchmark::State &state)
 {
     QTemporaryDir dir;
     const auto length = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
         AudIO::RecordingStream stream(toneReader(), dir.path());
-        const double cpuBefore = processCpuSeconds();
-        const auto wallBefore = steady_clock::now();
+        CostMeter meter;
+        meter.start();
         stream.Start();
         std::this_thread::sleep_for(length);
         stream.Stop();
-        const double wall = duration<double>(steady_clock::now() - wallBefore).count();
-        const double cpu = processCpuSeconds() - cpuBefore;
+        const Cost cost = meter.elapsed();
         const AudIO::RecordingResult result = stream.Result();
-        state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
-        state.counters["frames"] = static_cast<double>(result.frames);
+        reportTake(state, result);
+        state.counters["cpu_pct_of_core"] = 100.0 * cost.cpu / cost.wall;
         // Frames short of the wall clock: the last block in flight and the first one's latency.
-        state.counters["frames_vs_clock"] = static_cast<double>(result.frames) - wall * rate;
-        state.counters["lost"] = static_cast<double>(result.lostFrames);
-        state.counters["overruns"] = result.overruns;
+        state.counters["frames_vs_clock"] = static_cast<double>(result.frames) - cost.wall * rate;
         state.counters["first_sample_ms"]
             = duration<double, std::milli>(result.firstSampleLatency).count();
     }
@@ -158,25 +191,18 @@
         Playback::Player player;
         player.setTimeline(&timeline);
         player.setPreviewSize({ 640, 360 });
-        auto &manager = AudioDeviceManager::Instance();
-        AudIO::RecordingStream stream(
-            manager.CreateReader(manager.FindDeviceByUid("virtual:tone:440"), 5,
-                                 player.chronometer(), nullptr),
-            dir.path());
+        AudIO::RecordingStream stream(toneReader(player.chronometer()), dir.path());
         QEventLoop loop;
-        double cpuBefore = 0;
-        steady_clock::time_point wallBefore;
+        CostMeter meter;
         QObject::connect(&player, &Playback::Player::started, [&] {
-            cpuBefore = processCpuSeconds();
-            wallBefore = steady_clock::now();
+            meter.start();
             stream.Start();
         });
         QObject::connect(&player, &Playback::Player::stopped, &loop, &QEventLoop::quit);
         player.play();
         loop.exec();
         stream.Stop();
-        const double wall = duration<double>(steady_clock::now() - wallBefore).count();
-        const double cpu = processCpuSeconds() - cpuBefore;
+        const Cost cost = meter.elapsed();
         stream.Drop();
 
         const Bench::ChildCost ffmpeg = Bench::runChild(
@@ -184,9 +210,9 @@
               QStringLiteral("-re"), QStringLiteral("-i"), clip, QStringLiteral("-f"),
               QStringLiteral("null"), QStringLiteral("-") });
         const double ffmpegCpu = ffmpeg.ok() ? ffmpeg.cpuSeconds : -1;
-        const double perSecond = cpu / wall;
+        const double perSecond = cost.cpu / cost.wall;
         const double ffmpegPerSecond = ffmpegCpu / seconds;
-        state.counters["dropped_per_min"] = player.droppedFrames() * 60.0 / wall;
+        state.counters["dropped_per_min"] = player.droppedFrames() * 60.0 / cost.wall;
         state.counters["shown"] = player.shownFrames();
         state.counters["cpu_s_per_s"] = perSecond;
         state.counters["ffmpeg_cpu_s_per_s"] = ffmpegPerSecond;
